VariantToLong loses digits when a VT_BSTR variant holds a large whole number. The text goes through a double first, so "9007199254740993" comes back as 9007199254740992, even though a 64-bit long can hold the value. Currency is already rounded without a double to stay exact, and text that is a plain whole number should be just as reliable, because identifiers and counts often arrive as text. Please return such text exactly when it fits a long. Fractions, exponents, out-of-range numbers and text that is no number must keep giving what they give today.

VariantToLong has no case of its own for VT_BSTR, so text lands in the default branch, which calls ClampToLong on the result of VariantToDouble. The comment there says so: reals, dates, Booleans and text go through the double conversion and are then rounded and clamped. For a real or a date this costs nothing, because the source is already a floating-point value. For text it does, because a double represents every integer only up to 2^53, while long is 64 bits on Linux. The currency case just above avoids a double for exactly this reason.

Take the text "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, so parsing gives 9007199254740992, and rounding afterwards cannot recover the lost unit. Near the top of the range, "9223372036854775806" becomes the double 2^63 and is clamped to 9223372036854775807. With a direct integer parse and a 64-bit long, both texts come back digit for digit.

I want to try an integer parse first and fall back to the present path when it does not apply. Widening the intermediate to long double would be shorter, but its precision depends on the platform. The integer overload of std::from_chars comes from a header the file already uses, takes no locale into account and reports overflow itself.

The integer parse must accept the same surrounding text as ParseDouble: leading and trailing spaces or tabs, a leading '+', and nothing else after the number. Writing those rules a second time would invite the two to drift apart. I therefore move the scanning half of ParseDouble into a helper, CopyNumber, which fills the buffer and returns the length, with 0 meaning that there is no usable number. ParseDouble keeps setting its value to 0 first and keeps its from_chars call, so its results do not change. The buffer becomes an array reference of a named size, so sizeof buf inside the loop still means 128 and the 127-character limit holds.

ParseLong then needs from_chars to succeed and to consume every copied character. "2.5" stops at the point and "1e3" stops at the 'e', so both return false and take the double path, giving 3 and 1000 as they do now. "12 kg" makes CopyNumber return 0, the double parse fails as well, and the result stays 0. A null bstrVal follows the same route, since CopyNumber checks for it.

Overflow deserves a separate look. For "9223372036854775808" from_chars reports result_out_of_range, ParseLong returns false, and the double path clamps to the largest long as before. The fallback therefore already provides saturation, and ParseLong needs no clamping code of its own. The smallest long, "-9223372036854775808", fits and is read directly, with the same result as today. Where long is 32 bits, every long fits a double exactly, so the new case changes nothing there.

VariantToDouble and the public VdParseDouble overloads should keep their results, because a caller asking for a double wants the nearest double. The catalog code and the command-line tool both call VariantToLong, and they can only see a difference for whole-number text too large for a double to hold exactly. The header already promises the nearest integer, so this brings text closer to that promise. The comment in the default branch must stop mentioning text, and the example in the scanning comment should speak of the copied characters instead of the value 1500. The summary at the top of the file should mention the exact reading too.

A test should pin "9007199254740993" and its negative where long is 64 bits, plus the same digits with surrounding spaces and a leading '+'. It should also hold the fallbacks in place: "2.5" gives 3, "1e3" gives 1000, "9223372036854775808" gives the largest long, and "12 kg" gives 0. A check that VariantToDouble still returns 9007199254740992 for the first text would show that the double path is unaffected.

@@ -2,7 +2,8 @@
  * Converts OLE VARIANT values to double, long and text, and parses numbers from text, using
  * std::to_chars and std::from_chars so results do not depend on the locale. Each converter
  * switches on the variant type: integer types are widened, currency is read as a count scaled by
- * 10,000, text is parsed, and types it does not handle give 0 or an empty string. VariantToLPCSTR
+ * 10,000, text is parsed (VariantToLong reads a plain whole number without a double, so it stays
+ * exact), and types it does not handle give 0 or an empty string. VariantToLPCSTR
  * hands back a pointer, keeping non-text results in the variant text table. PutBinaryIntoVariant
  * builds the byte array that VariantToString prints as hex.
  */
@@ -98,20 +99,21 @@
 
 namespace {
 
+constexpr std::size_t kNumberBufferSize = 128;
+
+// Copies the number characters of `text` to `buf`, without the spaces around them, and returns how
+// many there are. Returns 0 when the text is null, has no number characters or holds anything else.
 template <typename Char>
-bool ParseDouble(const Char* text, double& value) {
-  // The value is set to 0 first, so every failure leaves it 0.
-  value = 0;
-  if (!text) return false;
+std::size_t CopyNumber(const Char* text, char (&buf)[kNumberBufferSize]) {
+  if (!text) return 0;
   const Char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   // Copy the ASCII number characters; anything else ends the number.
-  char buf[128];
   std::size_t n = 0;
   const Char* q = p;
   if (*q == '+') ++q;  // from_chars does not take a leading '+'
   // Only digits, '.', signs and 'e' or 'E' are copied, and only trailing spaces and tabs may
-  // follow. For example, " 1.5e3 " gives 1500, "12 kg" fails at 'k', and a number longer than 127
+  // follow. For example, " 1.5e3 " copies "1.5e3", "12 kg" fails at 'k', and a number longer than 127
   // characters fails because the copy stops with digits left over.
   for (; *q && n < sizeof buf - 1; ++q) {
     const Char c = *q;
@@ -122,7 +124,30 @@
   }
   const Char* rest = q;
   while (*rest == ' ' || *rest == '\t') ++rest;
-  if (n == 0 || *rest) return false;
+  return *rest ? 0 : n;
+}
+
+// Reads a plain whole number, such as " -42 ", without going through a double. Any other text and
+// a number outside the long range give false and leave the value as it was.
+bool ParseLong(const wchar_t* text, long& value) {
+  char buf[kNumberBufferSize];
+  const std::size_t n = CopyNumber(text, buf);
+  if (n == 0) return false;
+  long v = 0;
+  const auto r = std::from_chars(buf, buf + n, v);
+  // "2.5" and "1e3" stop before the end, so they are left to the double conversion.
+  if (r.ec != std::errc() || r.ptr != buf + n) return false;
+  value = v;
+  return true;
+}
+
+template <typename Char>
+bool ParseDouble(const Char* text, double& value) {
+  // The value is set to 0 first, so every failure leaves it 0.
+  value = 0;
+  char buf[kNumberBufferSize];
+  const std::size_t n = CopyNumber(text, buf);
+  if (n == 0) return false;
   double v = 0;
   const auto r = std::from_chars(buf, buf + n, v, std::chars_format::general);
   // from_chars must use every copied character and fit a double, so "1.2.3" (stops early) and
@@ -211,9 +236,15 @@
       const LONGLONG q = a / 10000, r = a % 10000;
       return static_cast<long>(r >= 5000 ? q + 1 : (r <= -5000 ? q - 1 : q));
     }
+    case VT_BSTR: {
+      // A plain whole number is read as a long, so digits that a double cannot hold stay exact.
+      // Other text, and a number outside the long range, is rounded and clamped from its double.
+      long v = 0;
+      return ParseLong(var->bstrVal, v) ? v : ClampToLong(VariantToDouble(var));
+    }
     default:
-      // Reals, dates, Booleans and text go through the double conversion, then are rounded and
-      // clamped to the long range.
+      // Reals, dates and Booleans go through the double conversion, then are rounded and clamped
+      // to the long range.
       return ClampToLong(VariantToDouble(var));
   }
 }
